When no deal is shown to be winnable, DealWinnable can return a deal the solver has proven lost, even though another deal that cleared just as many tiles was never decided. On such a tie, prefer the undecided deal, because the player might still win it.

DealWinnable keeps a fallback for the case where no searched deal is won. At present it compares only depth: a deal replaces the kept one when result.deepest is strictly greater than bestDepth, so on a tie the earlier deal stays. That ignores result.outcome, which separates Lost, where perfect play cannot win, from Unknown, where the node budget or the deadline ran out before the solver could tell. With equal depth, the player can therefore get a board that is certainly lost while one that may be winnable is thrown away.

I want the outcome to act as a tie-breaker only. Ranking every Unknown deal above every Lost one would go against the documented promise that the fallback is the deal whose best line of play cleared the most tiles, and it could favour a deal that was cut off after very little play. So depth still decides first. At equal depth, an undecided deal replaces the kept one only if the kept one was proven lost. This needs one more piece of state next to bestDepth, recording whether the kept deal was Lost.

Suppose the kept deal is Lost with depth 60 and the next is Unknown with depth 60. Today 60 > 60 is false and the lost deal stays; with the new rule the undecided deal takes its place. If the next deal is Unknown with depth 58, the lost deal stays in both versions. Two Lost deals at 60 still keep the earlier one, and so do two undecided ones. The first deal is still accepted even when it clears nothing, because its depth of 0 differs from the starting value of -1 and is greater.

Only the Ids of an unwon result can differ; Winnable stays false for it, and the signature does not change. An Unknown outcome probably occurs mostly on the last deal, since it means a limit was reached. A test should pin down the tie between a lost and an undecided deal, as well as the tie between two lost deals.

@@ -59,6 +59,14 @@
     std::uint64_t nodesLeft = budget.MaxNodes;
     // Below any real depth, so a first deal that clears nothing still counts.
     int bestDepth = -1;
+    // Whether the kept deal was proven lost, as opposed to cut short by the budget.
+    bool bestLost = false;
+    // More tiles cleared is better. At equal depth a deal that may still be winnable beats one
+    // that perfect play cannot win.
+    const auto isBetter = [&](const solver::SolveResult& tried) {
+        if (tried.deepest != bestDepth) return tried.deepest > bestDepth;
+        return bestLost && tried.outcome == solver::Outcome::Unknown;
+    };
     std::vector<int> ids = best.Ids;
     for (int made = 1;; ++made) {
         solver::Deal deal{&graph, ids, 0};
@@ -69,9 +77,10 @@
         if (result.outcome == solver::Outcome::Won) {
             return WinnableDeal{std::move(ids), made, true, best.Nodes};
         }
-        // Strictly greater: on a tie the earlier deal is kept.
-        if (result.deepest > bestDepth) {
+        // On a tie the earlier deal is kept, unless it is proven lost and this one is undecided.
+        if (isBetter(result)) {
             bestDepth = result.deepest;
+            bestLost = result.outcome == solver::Outcome::Lost;
             best.Ids = ids;
         }
         best.Deals = made;
